A checkable standard-action item cannot follow the state of the object it acts on. When the menu bar is selected, its receiver is found, but nothing asks whether the item should be checked. When the item is chosen, Qt flips the mark regardless of what the action did.

Let a receiver optionally answer `isMenuItemChecked:` with a bool, taking the item as sender as the validation methods do. A checkable item should show that answer each time the menu bar is selected and again after it is chosen. Items that are not checkable, and receivers without the method, should behave as they do today.

`Event_MenuBarSelected` already works out which object would take the action: the subclass's own target if there is one, otherwise whatever `targetForAction` finds for the selector. That receiver decides the enabled state and is then handed to `Event_EnableMenu`. Nothing on the way touches the check state, so a checkable item shows whatever mark it last had, even when the focus has moved to another window whose object is in a different state.

Choosing the item makes this worse. `Event_MenuItemSelected` either lets `Event_Action` handle the choice and answers false, or returns the result of `sendAction`. When a user triggers a checkable `QAction`, Qt inverts its checked state before it emits `triggered()`. The mark therefore records that the item was clicked, not what the receiver did. If the receiver declines the change, the mark is wrong and the present code never puts it right.

Take a text view whose wrapping is on, and a checkable item that is currently unchecked because the previous view did not wrap. When the menu bar is selected today, the item stays unchecked. With the new lines, the view answers true to `isMenuItemChecked:` and the item becomes checked. Now suppose the user chooses the item and the view keeps wrapping on. Qt flips the mark from checked to unchecked, `sendAction` returns true, and today the item stays unchecked. With the new lines, the view is asked again, answers true, and the mark returns. The method still returns true.

A receiver can partly manage this today, because a validation method gets the item as its sender and could call `setChecked` on it as a side effect. I don't want to rely on that. It mixes two questions in one method, and validation belongs to the selection of the menu bar, so it does nothing for the flip that comes with a choice. A separate optional method keeps the question clear, and `ResponderChain::Validate` already calls any selector that answers a bool, so no new calling machinery is needed.

Another option is a hook on the subclass, like `Event_EnableMenu`. That would put the knowledge in the wrong place: the subclass names a selector and usually does not know which object will receive it. The receiver knows its own state, and it is also the one that changes it. A hook would also widen the class interface, whereas this fits in two helpers local to the source file.

The new behaviour must be opt-in. `FollowCheckState` returns at once for an item that is not checkable or when there is no receiver, and it leaves the mark alone when the receiver does not respond to `isMenuItemChecked:`. Programs that set the mark themselves keep control of it. A method of that name that answers no bool counts as false, because that is how `Validate` is documented, so such an item becomes unchecked. In `Event_MenuItemSelected` I also test `isCheckable()` before the second lookup, so an ordinary item does not call `Event_Target` an extra time.

While the menu bar is being selected, I set the check state after the enabled state and before `Event_EnableMenu`. An item that its receiver refuses still says something useful with its mark, so the check state should not depend on the item being enabled. Running before the hook means the hook sees both states settled and can still override them. `setChecked` emits `toggled()` when the state changes but never `triggered()`, so following the receiver does not send the action. I don't block signals, because that would also suppress `changed()`, which other code may be connected to.

After a choice, the receiver has to be looked up again rather than remembered. The action may have moved the focus or destroyed the object that took it, and the mark should reflect whichever object would take the next choice. The item itself may be gone too, for example if the action closes the window that owns the menu bar. Today nothing touches the item once `sendAction` returns, but the new lines do, so a `QPointer` taken at the start guards them.

The choice path also covers the case where `Event_Action` handled the work, because Qt has flipped the mark there just the same. The return values stay as they are: false when the subclass handled the choice, otherwise the answer of `sendAction`. Since both methods now need the same lookup, I put it in `ReceiverOf`, which keeps the present order: own target first, then the application's answer. The one small difference is that `ActionSelector()` is now evaluated even when a target exists, which should be harmless for a const getter.

Tests should use a receiver with a settable flag and an invokable `isMenuItemChecked`. They should pin down that selecting the menu bar copies both true and false, also when validation refuses the item. They should trigger the item with the flag unchanged and expect the old mark, then with the flag changed and expect the new one. A receiver without the method must leave a preset mark alone, and an item deleted by its own action must not be touched afterwards.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +23,28 @@
             return menu->actions();
     }
     return {};
+}
+
+// The object a choice would reach: the subclass's own target comes first; without one, the
+// application is asked which object would take the selector from this item.
+QObject *ReceiverOf(QObject *target, const QByteArray &selector, QAction *nativeItem)
+{
+    if (target)
+        return target;
+    return NativeApplication::sharedApplication()->targetForAction(selector, nullptr, nativeItem);
+}
+
+// Gives a checkable item the check state its receiver answers through "isMenuItemChecked:". The
+// method is optional: without it, or without a receiver, the state is left as it is.
+void FollowCheckState(QAction *item, QObject *receiver, QAction *nativeItem)
+{
+    if (!item->isCheckable() || !receiver)
+        return;
+    const QByteArray isMenuItemChecked = QByteArrayLiteral("isMenuItemChecked:");
+    if (!ResponderChain::RespondsToSelector(receiver, isMenuItemChecked))
+        return;
+    // setChecked never emits triggered(), so following the receiver does not send the action.
+    item->setChecked(ResponderChain::Validate(receiver, isMenuItemChecked, nativeItem));
 }
 
 } // namespace
@@ -125,11 +148,7 @@
 void CocoaMenuItem::Event_MenuBarSelected()
 {
     QAction *nativeItem = GetNSMenuItem(this);
-    // The subclass's own target comes first; without one, the application is asked which object
-    // would take the selector from this item.
-    QObject *receiver = Target(nativeItem);
-    if (!receiver)
-        receiver = NSApp()->targetForAction(ActionSelector(), nullptr, nativeItem);
+    QObject *receiver = ReceiverOf(Target(nativeItem), ActionSelector(), nativeItem);
 
     if (!receiver) {
         // With no receiver, choosing the item could reach nothing, so it is disabled.
@@ -153,16 +172,30 @@
         }
     }
 
+    // A disabled item shows its check state too, so this does not depend on the answer above.
+    FollowCheckState(this, receiver, nativeItem);
+
     // Runs on every path, with the receiver null when the item was disabled for want of one.
     Event_EnableMenu(receiver);
 }
 
 bool CocoaMenuItem::Event_MenuItemSelected()
 {
+    // The action may close the window that owns the menu bar, and this item with it.
+    const QPointer<CocoaMenuItem> self(this);
     // A choice the subclass handled itself answers false.
-    if (Event_Action())
-        return false;
-    QAction *nativeItem = GetNSMenuItem(this);
-    // The answer is whether sendAction delivered the selector.
-    return NSApp()->sendAction(ActionSelector(), Target(nativeItem), nativeItem);
-}
+    bool sent = false;
+    if (!Event_Action()) {
+        QAction *nativeItem = GetNSMenuItem(this);
+        // The answer is whether sendAction delivered the selector.
+        sent = NSApp()->sendAction(ActionSelector(), Target(nativeItem), nativeItem);
+    }
+    // Qt flips the mark of a checkable item when it is triggered, whatever the action then does,
+    // so the state is asked for again. The receiver is looked up anew: the action may have
+    // moved the focus or destroyed the object that took it.
+    if (self && isCheckable()) {
+        QAction *nativeItem = GetNSMenuItem(this);
+        FollowCheckState(this, ReceiverOf(Target(nativeItem), ActionSelector(), nativeItem), nativeItem);
+    }
+    return sent;
+}
